A download can end with kFetchOk although its file is missing or incomplete. Callers rely on that result when they use the file.

- If the connection drops before the announced length, everything received should be in the file.
- A body that goes silent until the read times out should end as kFetchStalled.
- A stop by the listener or by the program's end that arrives just after the transfer finished should report kFetchAborted when it removes the file.
- A finished transfer should not lose its file to a late stall verdict.
- A short write, or an answer whose status cannot be read, should not pass as success.

FetchOutcome carries a promise that callers depend on: only a transfer that ended with kFetchOk leaves its file, and every other result means the file is gone. Both src/actions/frm_ftp.cpp and the click_parts bench take the outcome of Download and go on from there. If the result and the disk disagree, the caller has no reason to suspect it. I find several places where they can disagree, and all of them lean towards a false kFetchOk.

The first is the failed read in Body. When the server announced a length and fewer bytes arrived, the present code returns kFetchOk, so that the caller notices the short body by comparing lengths. That intention is sound, but the bytes still held in pending are never passed to Append on this path. The file then lacks the tail that outcome_.received already counts. If no flush has happened yet, this download has not created the file at all, and an older file at the same path can remain there.

Take an announced length of 500000 where the connection breaks after 300000 bytes, with kFlushBytes larger than that. Today the result is kFetchOk with received at 300000, while none of those bytes are on disk. With the new lines the read failure goes through Interrupted, which calls Append with the 300000 pending bytes and returns its result. The caller still sees received below announced, and the file now holds what the outcome claims. If that last write fails, the write's error is returned instead of kFetchOk.

The same branch also treats every read error alike. ERROR_INTERNET_TIMEOUT means that the server went silent, not that it closed the connection, yet with a known length it also becomes kFetchOk. The receive time-out is probably set to the same limit that the window thread uses for its own stall check, so two clocks run towards the same moment. Whichever fires first decides whether the user gets kFetchStalled or an apparent success. Interrupted therefore returns kFetchStalled for that error, so both clocks give the same answer.

This mapping applies with or without an announced length. Without one, a timed-out read gives the raw wininet error today and will give kFetchStalled, which a caller could notice. I limit the mapping to reads of the body. A request that times out while it is being opened already ends with an error, so it breaks no promise, and the system may give up on connecting well before the stall limit.

I considered treating only a short list of connection errors as a cut body and failing on everything else. That would change results for errors I cannot enumerate with confidence, because wininet reports a dropped connection in more than one way. Singling out the time-out is the smaller and safer distinction. Other errors before the announced length still return kFetchOk once the pending bytes are written, and other errors with no length, or with the full length already received, still return ResultOfError.

The second disagreement is in Stop. It sets stop_result_ and deletes the file without checking ended_. The comment on Outcome says that the whole outcome counts once the transfer thread has ended, so a stop that arrives after the end deletes the file while the caller still receives the thread's own kFetchOk. The window for this is small when messages are short. It probably grows when a dispatched message runs a loop of its own, such as a dialog, because the window thread cannot look at the transfer meanwhile.

The two kinds of stop need different answers here. If the listener says no or the program ends, the contract of the progress callback is that the transfer ends with kFetchAborted, so the file should go and the result should say so. A stall verdict on a finished transfer is simply wrong: no byte arrives because none is left to arrive. If a body completes and the window thread comes back 70 seconds later, the quiet time passes the limit of 60 seconds. Today that deletes a complete file and reports kFetchOk; with the new lines the file and the result both stay.

StopEnded makes that decision under lock_, next to the code that sets ended_. It returns false for kFetchStalled and touches nothing. For an abort it replaces a kFetchOk result and removes the file. If the transfer had already failed by itself, it keeps that more specific result, because a failed transfer's file is deleted when the thread finishes. I prefer this to checking for the end in the polling loop, since the thread could still finish between such a check and the stop.

Stop now has to tell Download whether it took effect, so it returns a bool. Download waits for the thread only after a real stop, and it makes the closing progress call when there was none. A refused stall verdict therefore finishes like any other completed download, including the last report of received and announced. After an abort there is still no further progress call, which matches stop being non-zero today.

The third place is the end of Append. A WriteFile that returns TRUE but writes fewer bytes than asked falls into the error branch, which then returns ResultOfError(GetLastError()). A successful call need not set an error, so the code can be 0, and ResultOfError probably turns that into 0, which is kFetchOk. With 10000 bytes to write, 4096 written and no error set, Append reports success and 5904 bytes are lost. The new loop writes the remaining 5904 bytes from where the first call stopped, and a call that writes nothing gives ERROR_WRITE_FAULT.

The last place is the status query in Fetch, whose return value is ignored. If it fails, status stays 0, and the code after it probably treats 0 like any other status that is neither a redirect nor 200, which ends in success without a body. I take the error right after the call, before any other call can overwrite it, then still store the 0 in http_status so that the number from an earlier redirect does not remain, and then drop the request and return the error. If the query failed because the window thread closed the request, Drop should notice that and the stop's result should win when the thread finishes.

The locking needs a moment's care. Interrupted reads outcome_ inside its own scope and releases the lock before calling Append, which takes it again and refuses to write once stop_result_ is set. A stop that arrives between the two therefore still keeps the removed file removed. StopEnded is called with lock_ held by Stop, and its comment says so.

A test should pin down the disk as well as the result. A body cut after some bytes should leave exactly received bytes in the file with an empty sha256, and one cut before the first byte should leave an empty file. A read that times out should give kFetchStalled and no file. An abort after the end should give kFetchAborted and no file, while a stall verdict at the same moment should leave both the file and kFetchOk alone. These cases need a stand-in for the wininet functions and control over when the window thread looks, so how to arrange that still has to be checked.

@@ -117,18 +117,21 @@
   // is closed, which ends a read that waits for the server where the
   // system allows it; a transfer thread that goes on waiting writes nothing
   // more and ends by itself at the latest when the system's receive
-  // time-out passes.
-  void Stop(long result) {
+  // time-out passes. False when there was nothing to stop: a transfer that
+  // has already ended cannot stall, and keeps its outcome and its file.
+  bool Stop(long result) {
     HINTERNET request = nullptr;
     {
       Lock hold(lock_);
-      if (stop_result_ != 0) return;
+      if (stop_result_ != 0) return true;
+      if (ended_) return StopEnded(result);
       stop_result_ = result;
       request = request_;
       request_ = nullptr;
       DeleteFileAt(path_);
     }
     if (request) Api().close(request);
+    return true;
   }
 
   // The outcome as far as it is known: the whole one after the transfer
@@ -150,6 +153,21 @@
     if (result != platform::kFetchOk) DeleteFileAt(path_);
     outcome_.result = result;
     ended_ = true;
+  }
+
+  // Stop for a transfer that ended before the stop reached it; called under
+  // lock_. The window thread may look late (a message it dispatched can run
+  // for long), so the silence after the last byte is no stall. A stop by the
+  // listener or by the program's end still counts: the file goes, and the
+  // outcome says so. A transfer that failed by itself keeps its own result;
+  // its file is gone already.
+  bool StopEnded(long result) {
+    if (result == platform::kFetchStalled) return false;
+    if (outcome_.result == platform::kFetchOk) {
+      outcome_.result = result;
+      DeleteFileAt(path_);
+    }
+    return true;
   }
 
   // The request is the one open request of the transfer, closed by whoever
@@ -203,10 +221,17 @@
       }
       DWORD status = 0;
       DWORD size = sizeof status;
-      api.query(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+      const bool answered = api.query(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                                      &status, &size, nullptr) != FALSE;
+      const DWORD query_error = answered ? ERROR_SUCCESS : GetLastError();
       {
         Lock hold(lock_);
         outcome_.http_status = static_cast<int>(status);
+      }
+      if (!answered) {
+        // Without a status nothing tells whether there is a body to fetch.
+        Drop(request);
+        return ResultOfError(query_error);
       }
       std::string next;
       if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
@@ -241,8 +266,28 @@
     return std::string(text.data(), size);
   }
 
-  // Reads the body into the file; kFetchOk when the server ended it (the
-  // caller compares its length with the one announced).
+  // The result of a body whose read failed with `error`, while `pending` was
+  // received but not yet written.
+  long Interrupted(DWORD error, const std::string& pending, bool created) {
+    if (Stopped()) return platform::kFetchAborted;
+    // The receive time-out is the stall limit: this thread only noticed the
+    // silent server before the window thread did.
+    if (error == ERROR_INTERNET_TIMEOUT) return platform::kFetchStalled;
+    {
+      Lock hold(lock_);
+      if (!outcome_.length_known || outcome_.received >= outcome_.announced) {
+        return ResultOfError(error);
+      }
+    }
+    // A server that closes the connection before the length it announced
+    // has cut the body short: the caller tells it by the length, and the
+    // file holds all that was received.
+    return Append(pending, created);
+  }
+
+  // Reads the body into the file; kFetchOk when the server ended it, be it
+  // too early, and all that was received is in the file (the caller compares
+  // its length with the one announced).
   long Body(HINTERNET request) {
     std::string length = Header(request, HTTP_QUERY_CONTENT_LENGTH);
     if (!length.empty()) {
@@ -257,16 +302,7 @@
     for (;;) {
       DWORD got = 0;
       if (!Api().read(request, buffer.data(), kBufferBytes, &got)) {
-        if (Stopped()) return platform::kFetchAborted;
-        DWORD error = GetLastError();
-        // A server that closes the connection before the length it
-        // announced has cut the body short: the caller tells it by the
-        // length.
-        Lock hold(lock_);
-        if (outcome_.length_known && outcome_.received < outcome_.announced) {
-          return platform::kFetchOk;
-        }
-        return ResultOfError(error);
+        return Interrupted(GetLastError(), pending, created);
       }
       pending.append(buffer.data(), got);
       digest.Update(buffer.data(), got);
@@ -300,11 +336,17 @@
                                    FILE_SHARE_READ, created ? OPEN_EXISTING : CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL));
     if (!file) return ResultOfError(GetLastError());
-    DWORD written = 0;
-    if (!data.empty() &&
-        (!WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
-         written != data.size())) {
-      return ResultOfError(GetLastError());
+    size_t done = 0;
+    while (done < data.size()) {
+      DWORD written = 0;
+      if (!WriteFile(file.get(), data.data() + done, static_cast<DWORD>(data.size() - done),
+                     &written, nullptr)) {
+        return ResultOfError(GetLastError());
+      }
+      // A call that succeeds sets no error, not even when it wrote too
+      // little: the rest is tried again, and no progress is a failure.
+      if (written == 0) return ResultOfError(ERROR_WRITE_FAULT);
+      done += written;
     }
     return platform::kFetchOk;
   }
@@ -386,12 +428,12 @@
       break;
     }
   }
-  if (stop != 0) {
-    transfer->Stop(stop);
-    WaitAnswering(running, kStopWaitMilliseconds);
-  }
+  // A transfer that ended before it was called stalled was not stopped: it
+  // finishes like any other.
+  const bool stopped = stop != 0 && transfer->Stop(stop);
+  if (stopped) WaitAnswering(running, kStopWaitMilliseconds);
   platform::FetchOutcome outcome = transfer->Outcome();
-  if (stop == 0 && progress) progress(outcome.received, outcome.announced);
+  if (!stopped && progress) progress(outcome.received, outcome.announced);
   transfer->Release();
   return outcome;
 }
